The repeating timer tests move the clock by hand so that each tick's moment is exact, yet they check how many ticks came and leave the moments to comments. A tick at the wrong time can pass if the count still fits. The second start of a running timer also falls right on a tick, where restarting the period would change nothing. Please have the tests check the actual tick times, and cover a restart before the stopped tick would have come, as well as interval changes made between ticks and while the timer is stopped.

The fixture's usual callback does one thing: it adds one to `ticks` on the `Owner`. What a test can learn about the rhythm is therefore how many ticks have come by the time it looks. The first test says in a comment that the ticks came at 100, 200, 300 and 400, but the check beside it only compares `owner->ticks` with 4. The moments are a claim for the reader, and the test does not verify them.

The weakest spot is the second `start()` in that same test. It is called right after the clock reaches 100 ms, which is the moment of the first tick. The comment promises neither a second series nor a reset, but a reset at that point would be invisible. If the timer wrongly began a fresh period at 100, its next ticks would come at 200, 300 and 400, exactly where the old rhythm puts them. The count would still be 4 and one task would still be pending.

Moving the second start into the middle of a period fixes this. I advance 50 ms first, call `start()` at 150, then advance 250 ms, so the clock still ends at 400. A correct timer ticks at 100, 200, 300 and 400. A timer that resets at 150 ticks at 100, 250 and 350, which makes three ticks instead of four. A timer that adds a parallel series ticks at 250 and 350 on top of the regular four, so the count is six.

To check moments, the tick itself has to note the time. `ManualExecutor` has a public `now()`, and its `advance()` is documented to run each delayed task when its time comes, so reading the clock inside the callback gives the moment that task was due. I keep the fixture's starting time in `opened` and store each tick as whole milliseconds since then. The numbers in the checks then match the ones the comments already use.

I considered storing the durations themselves, since a count of milliseconds loses its unit. The trouble is the failure message: depending on the language version, googletest may print a `duration` as raw bytes. A vector of integers prints as a readable list in any case. The cast to milliseconds would cut off a finer fraction, but these tests advance the clock in whole milliseconds or a full second and set intervals in whole milliseconds, so nothing is lost here.

Another way would be to advance in small steps and check the count on both sides of each expected tick, as the first test does at 99 ms and 100 ms. That works for one boundary but takes four lines per tick, and it gets hard to follow once the interval changes on the way. A recorded list states the whole series in one check and also shows an extra or a missing tick.

The counter stays. The existing checks on `owner->ticks` are still useful as short steps along the way, and none of them should be dropped or loosened. Counting and noting the moment go into one fixture helper, `record`, because the test that retimes and stops the timer from inside a tick supplies its own callback and needs the same bookkeeping. That callback now calls `record(o)` where it used to add to `o.ticks`, so its conditions on the second and fourth tick read the same count as before.

For that test the recorded list should be 100, 200, 300 and 350. The tick at 200 sets the interval to 50 ms, but the tick at 300 is already queued by then, because the timer schedules the next tick before it runs the current one. The first shortened gap is therefore the one from 300 to 350, and the tick at 350 stops the timer. I put the check after the final one-second advance, so it also confirms that nothing is appended after the stop.

The test on stopping gains the list 100 and 1250. The gap between those two ticks shows that its restart comes long after the stopped tick would have run. That leaves the harder case open: a restart while the stopped tick's moment still lies ahead. If `stop()` merely cleared a running flag, the old queued task could wake up, find the timer running again and tick as part of the new series. The header promises that a tick already due no longer runs after a stop, and this is where that promise matters.

The new case starts at 0, stops at 60 and starts again at once. The voided tick would have come at 100, and the fresh period ends at 160. Advancing 99 ms brings the clock to 159, where the count must still be 0; a revived old tick would make it 1. Another 201 ms brings the clock to 360, and the list must be 160, 260 and 360, so a leftover tick cannot slip in later either.

The retiming test only changes the interval from inside a tick. `setInterval` is documented to take effect from the next tick that is scheduled, and that also has consequences for a caller outside the callback. With a start at 0 and a change to 50 ms at 40, the tick at 100 must stay, and 150 and 200 follow. Changing to 200 ms at 200 leaves the queued tick at 250 alone, and the one after it comes at 450. Covering a shorter and a longer interval excludes a timer that reschedules the queued tick in only one direction.

While the timer is stopped nothing is queued, so a new interval should govern the very first tick after the start. Setting 30 ms before the first start gives ticks at 30, 60 and 90 by the time the clock reaches 100. Stopping there, setting 70 ms and starting again gives 170 and 240. If the start used the interval from construction or from the previous run, the list would differ at the first tick of that run.

I deliberately leave some things out. I don't replace the callback from inside a running tick, because the header permits stopping there but says nothing about starting again with a new function. I also don't check the pending count right after a stop, since whether a cancelled task leaves the queue at once is probably a detail of the executor rather than a promise of the timer. The expectations I add rest on what the timer's and the executor's headers state, so the tests should hold with the timer as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives a repeating timer with a hand-moved clock, so each tick's moment is exact. The timer
  * schedules its ticks on the fixture's executor and passes the owner to the callback without
- * keeping it alive. Tests advance the clock, then read the tick count, the running state or the
- * number of pending tasks.
+ * keeping it alive. Tests advance the clock, then read the tick count, the moments of the ticks,
+ * the running state or the number of pending tasks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shared/base/RepeatingTimer.h"
 #include "support/ManualExecutor.h"
@@ -18,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// Milliseconds from the fixture's beginning; plain numbers, so that a failed check prints them.
+using Moments = std::vector<std::chrono::milliseconds::rep>;
+
 struct Owner {
     int ticks = 0;
+    Moments moments;
 };
 
 class RepeatingTimerTest : public ::testing::Test {
@@ -27,12 +33,21 @@
     // Declared before the timer, so it is destroyed after it; the timer schedules on this
     // executor.
     Testing::ManualExecutor queue;
+    // The zero from which the moments of the ticks are counted.
+    const RepeatingTimer::Clock::time_point opened = queue.now();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     // Optional, so that a test can destroy the timer while the executor lives on.
     std::optional<RepeatingTimer> timer{std::in_place, queue, 100ms};
 
+    // Counts a tick and notes its moment.
+    void record(Owner& o) {
+        o.ticks += 1;
+        o.moments.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(queue.now() - opened).count());
+    }
+
     void start() {
-        timer->start(owner, [](Owner& o) { o.ticks += 1; });
+        timer->start(owner, [this](Owner& o) { record(o); });
     }
 };
 
@@ -43,11 +58,13 @@
     EXPECT_EQ(owner->ticks, 0);
     queue.advance(1ms);
     EXPECT_EQ(owner->ticks, 1);
+    // Halfway to the next tick, since a reset right on a tick would keep the same rhythm.
+    queue.advance(50ms);
     start();  // already running: neither a second series nor a reset
-    queue.advance(300ms);
+    queue.advance(250ms);
     EXPECT_EQ(owner->ticks, 4);
-    // One pending task shows that the second start added no parallel series; the ticks came at
-    // 100, 200, 300 and 400.
+    EXPECT_EQ(owner->moments, (Moments{100, 200, 300, 400}));
+    // One pending task shows that the second start added no parallel series.
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
@@ -65,6 +82,20 @@
     EXPECT_EQ(owner->ticks, 1);
     queue.advance(1ms);
     EXPECT_EQ(owner->ticks, 2);
+    EXPECT_EQ(owner->moments, (Moments{100, 1250}));
+}
+
+TEST_F(RepeatingTimerTest, AStartSoonAfterAStopDoesNotReviveTheVoidedTick) {
+    start();
+    queue.advance(60ms);
+    timer->stop();
+    // The voided tick's moment, 100, still lies ahead, inside the fresh period that ends at 160.
+    start();
+    queue.advance(99ms);
+    EXPECT_EQ(owner->ticks, 0);
+    queue.advance(201ms);
+    EXPECT_EQ(owner->moments, (Moments{160, 260, 360}));
+    EXPECT_TRUE(timer->isRunning());
 }
 
 TEST_F(RepeatingTimerTest, StopsForGoodOnceTheOwnerIsGone) {
@@ -82,7 +113,7 @@
 
 TEST_F(RepeatingTimerTest, ATickMayStopOrRetimeItsTimer) {
     timer->start(owner, [this](Owner& o) {
-        o.ticks += 1;
+        record(o);
         if (o.ticks == 2) {
             timer->setInterval(50ms);
         }
@@ -102,7 +133,35 @@
     EXPECT_EQ(owner->ticks, 4);
     queue.advance(1s);
     EXPECT_EQ(owner->ticks, 4);
+    EXPECT_EQ(owner->moments, (Moments{100, 200, 300, 350}));
     EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(RepeatingTimerTest, AnIntervalSetBetweenTicksLeavesTheQueuedTickInPlace) {
+    start();
+    queue.advance(40ms);
+    timer->setInterval(50ms);
+    // The tick at 100 was queued with the old interval; the shorter one counts from there.
+    queue.advance(160ms);
+    EXPECT_EQ(owner->moments, (Moments{100, 150, 200}));
+    // Likewise for a longer one: the tick at 250 is already queued.
+    timer->setInterval(200ms);
+    queue.advance(250ms);
+    EXPECT_EQ(owner->moments, (Moments{100, 150, 200, 250, 450}));
+}
+
+TEST_F(RepeatingTimerTest, AnIntervalSetWhileStoppedTimesTheFirstTick) {
+    timer->setInterval(30ms);
+    EXPECT_FALSE(timer->isRunning());
+    start();
+    queue.advance(100ms);
+    EXPECT_EQ(owner->moments, (Moments{30, 60, 90}));
+    timer->stop();
+    timer->setInterval(70ms);
+    // The clock stands at 100 here, so the new period's ticks are due at 170 and 240.
+    start();
+    queue.advance(140ms);
+    EXPECT_EQ(owner->moments, (Moments{30, 60, 90, 170, 240}));
 }
 
 TEST_F(RepeatingTimerTest, ATimerDestroyedWithATickQueuedLeavesNothingToRun) {
